When ReadWaveFormat refuses a damaged wave, its message often does not say enough to find the fault. A wrong block size and a wrong byte rate share one text without values, a chunk that is too long is not identified, and an empty data chunk is called "no whole number" of samples. Errors about contradicting block size, samples per block or byte rate should give the value found and what is required. Errors about an overlong, repeated, misplaced, empty, partial or missing chunk should say which chunk and where. Which waves are accepted must not change.

ReadWaveFormat is the check that stands between a wave and the mixer: SdlMixerDevice calls it, and a PlatformError ends up in the error box that the event loop shows. The text of that error is therefore all that somebody with a broken wave has to work with. The checks themselves look right to me. What is weak is what they say when they fail, so I want to rework the failure side and leave the set of accepted waves exactly as it is.

The weakest text is "block size and byte rate do not match the format". It stands in two places, once for IMA ADPCM and once for the other encodings. In the second place one condition joins two independent tests, blockAlign against channels * bits / 8 and byteRate against rate * blockAlign, so the reader does not learn which of them failed. In the IMA ADPCM branch only the byte rate is tested at that point, yet the text still blames the block size as well. Neither place prints a number, although both the stored and the required value are at hand.

The IMA ADPCM block check has a related problem. It joins three tests: the block must be larger than 4 * channels, it must be a multiple of that, and perBlock must equal the count computed from the block size. The message prints the block size and the sample count, but not which of them is wrong or what would be right. The reader has to redo the formula by hand.

The chunk walk has the same gap in another form. "chunk runs past the end of the wave" names neither the chunk nor its position, even though at, size, body and end are all known there. The text for a second format chunk and the one for data before the format chunk have no position either. The data check is actually misleading in one case: an empty chunk gives "data of 0 bytes is no whole number of samples", and zero is a whole number. The fault there is emptiness, not a remainder.

For the format fields I add a small helper, Require, which takes the field's name, the value found and the value needed, and calls Bad when they differ. Each derived field then gets its own check. Take a 16-bit stereo PCM wave at 44100 with a block size of 4 and a damaged byte rate of 88200. Today it gives "bad wave: block size and byte rate do not match the format". With Require it gives "bad wave: byte rate of 88200, but the other fields of the format need 176400". The wording is deliberately about a contradiction. If the bits field is the damaged one, the block size is what fails to match, and the message must not claim to know which of the two is to blame.

The needed value has to be 64 bits wide in Require. The IMA ADPCM byte rate is computed in 64 bits because a high rate times a large block overflows 32, and narrowing the result on the way into the helper could make a wrong byte rate look right. The found value stays std::uint32_t, since that is what Le returns, and the comparison widens it safely.

The order of the IMA ADPCM tests matters, so I keep it. The block size test has to come first, because blockAlign - 4 * channels would wrap under zero for a block that is too small. The sample count comes second. Once perBlock has passed, it equals a computed value that is above one, so the division in the byte rate test is safe. For a mono block of 256 bytes that claims 500 samples, today's text is "IMA ADPCM blocks of 256 bytes and 500 samples", and the new one is "IMA ADPCM block sample count of 500, but the other fields of the format need 505". A mono block of 258 bytes fails earlier, as no multiple of 4 greater than 4.

For the chunks I add ChunkAt, which writes the tag and the offset of the chunk's header in the image. An offset alone would be enough for a hex editor, but the tag tells the reader at once whether it is the data chunk or some other chunk. The tag comes from a file that is already known to be damaged, so it can hold any four bytes. A zero byte would probably cut the text short in an error box, so bytes outside printable ASCII are written as \x and two hex digits. ChunkAt reads only the four tag bytes of a chunk whose header the walk has already found to lie inside the image.

With that, the overlong chunk becomes easy to place. Take an image of 1044 bytes whose data chunk starts at byte 36 and declares 2000 bytes. The body starts at 44, so 1000 bytes are left. Today the result is "bad wave: chunk runs past the end of the wave". The new text is "bad wave: chunk 'data' at byte 36 declares 2000 bytes, but 1000 are left". The comparison of size with end - body stays as it is.

The data check splits in two. An empty chunk is reported as empty. Otherwise I take the remainder of chunk.size() by blockBytes and report it with the unit it was measured in. A chunk of 1002 bytes in a wave with 4-byte sample frames is then said to be 2 bytes more than a whole number of 4-byte sample frames. For IMA ADPCM the unit is called a block. I say "sample frames" instead of "samples" because blockBytes is, by its own comment, a sample frame, and in stereo that holds two samples.

A missing chunk has no tag or offset to report, but the message can still say how far the search went. The walk stops at end, which follows from the size in the RIFF header and not from the length of the image. If that size is too small, a data chunk can be present in the file and still be reported as missing, and a bare "no data chunk" is then confusing. Giving end and saying that the RIFF size sets it points the reader to the right field.

I considered giving PlatformError separate members for the offset and the field, but it lives in another header and is only shown as text, so a better text serves the need. Collecting every fault before throwing is another possibility. It does not suit these checks, because later ones rely on earlier ones: the subtraction, the division by perBlock and the division by blockBytes are safe only because the first failure throws. The messages are built only on the failing path, so a good wave pays for no ChunkAt string.

The tests should pin down that each of these faults still raises PlatformError and that the text carries the right values: both numbers for a wrong byte rate and a wrong sample count, the tag and offset for an overlong chunk, the separate text for an empty data chunk, and the escaped form of a tag with a zero byte. WaveEncodingTest already expects a PlatformError for a cut wave, and that still holds. Whether any test compares the old texts word for word still has to be checked, since those texts change on purpose.

@@ -4,6 +4,9 @@
  * chunk to ReadFormat and returns at the first data chunk, so nothing after that is looked at. The
  * format has to come before the data, because its block size decides whether the data's length is
  * whole. The samples themselves are not decoded here.
+ *
+ * The messages are meant for finding the fault in the file: a format field that contradicts the
+ * others is given with the value it would need, and a chunk at fault with its tag and offset.
  */
 #include "platform/decoders/WaveFormat.h"
 
@@ -45,6 +48,32 @@
   throw PlatformError("bad wave: " + what);
 }
 
+// Checks a format field whose value follows from the others. The value needed is 64 bits wide, so
+// that a product too large for 32 is not cut down to one that happens to match.
+void Require(const std::string& field, std::uint32_t found, std::uint64_t needed) {
+  if (found != needed)
+    Bad(field + " of " + std::to_string(found) + ", but the other fields of the format need " +
+        std::to_string(needed));
+}
+
+// Names a chunk in a message by its tag and the offset of its header in the image. The tag of a
+// damaged wave can hold any bytes, so those outside printable ASCII are written in hex: the tag
+// 64 61 00 61 at offset 36 gives "chunk 'da\x00a' at byte 36".
+std::string ChunkAt(std::span<const std::uint8_t> b, std::size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string tag;
+  for (const std::uint8_t c : b.subspan(at, 4)) {
+    if (c >= 0x20 && c < 0x7F) {
+      tag += static_cast<char>(c);
+    } else {
+      tag += "\\x";
+      tag += kHex[c >> 4];
+      tag += kHex[c & 0x0F];
+    }
+  }
+  return "chunk '" + tag + "' at byte " + std::to_string(at);
+}
+
 WaveFormat ReadFormat(std::span<const std::uint8_t> chunk) {
   if (chunk.size() < kPcmFormatBytes)
     Bad("format chunk of " + std::to_string(chunk.size()) + " bytes");
@@ -67,16 +96,17 @@
       Bad("IMA ADPCM format chunk of " + std::to_string(chunk.size()) + " bytes");
     // A block: a 4-byte header a channel with its first sample, then 4 bits a sample.
     const std::uint32_t perBlock = Le(chunk, 18, 2);
-    // The first test also keeps the subtraction below from wrapping under zero. A mono block of
-    // 256 bytes must hold (256 - 4) * 2 + 1 = 505 samples.
-    if (blockAlign <= 4 * channels || blockAlign % (4 * channels) != 0 ||
-        perBlock != (blockAlign - 4 * channels) * 2 / channels + 1)
-      Bad("IMA ADPCM blocks of " + std::to_string(blockAlign) + " bytes and " +
-          std::to_string(perBlock) + " samples");
+    const std::uint32_t header = 4 * channels;
+    // This test also keeps the subtraction below from wrapping under zero.
+    if (blockAlign <= header || blockAlign % header != 0)
+      Bad("IMA ADPCM block size of " + std::to_string(blockAlign) + " is no multiple of " +
+          std::to_string(header) + " greater than " + std::to_string(header));
+    // A mono block of 256 bytes must hold (256 - 4) * 2 + 1 = 505 samples. The count needed is
+    // never zero, so the byte rate can be worked out by dividing by it.
+    Require("IMA ADPCM block sample count", perBlock, (blockAlign - header) * 2 / channels + 1);
     // Multiplied in 64 bits, since a high rate times a large block overflows 32. The quotient is
     // rounded down: 22050 * 256 / 505 gives 11177.
-    if (byteRate != static_cast<std::uint64_t>(rate) * blockAlign / perBlock)
-      Bad("block size and byte rate do not match the format");
+    Require("byte rate", byteRate, static_cast<std::uint64_t>(rate) * blockAlign / perBlock);
     return format;
   }
   if (tag == kMuLaw) {
@@ -87,8 +117,8 @@
   }
   // 16-bit stereo needs blocks of 4 bytes, and at 44100 a second a byte rate of 176400. A block
   // size of zero fails here, so ReadWaveFormat can divide by it.
-  if (blockAlign != channels * bits / 8 || byteRate != rate * blockAlign)
-    Bad("block size and byte rate do not match the format");
+  Require("block size", blockAlign, channels * bits / 8);
+  Require("byte rate", byteRate, static_cast<std::uint64_t>(rate) * blockAlign);
   return format;
 }
 
@@ -111,24 +141,32 @@
     const std::size_t size = Le(riff, at + 4, 4);
     const std::size_t body = at + kChunkHeader;
     // The loop's condition keeps body within end, so this subtraction cannot wrap.
-    if (size > end - body) Bad("chunk runs past the end of the wave");
+    if (size > end - body)
+      Bad(ChunkAt(riff, at) + " declares " + std::to_string(size) + " bytes, but " +
+          std::to_string(end - body) + " are left");
     const auto chunk = riff.subspan(body, size);
     if (Tag(riff, at, "fmt ")) {
-      if (haveFormat) Bad("two format chunks");
+      if (haveFormat) Bad(ChunkAt(riff, at) + " is a second format chunk");
       format = ReadFormat(chunk);
       blockBytes = Le(chunk, 12, 2);
       haveFormat = true;
     } else if (Tag(riff, at, "data")) {
-      if (!haveFormat) Bad("data before the format chunk");
-      if (chunk.empty() || chunk.size() % blockBytes != 0)
-        Bad("data of " + std::to_string(chunk.size()) + " bytes is no whole number of " +
-            (format.encoding == WaveFormat::Encoding::ImaAdpcm ? "blocks" : "samples"));
+      if (!haveFormat) Bad(ChunkAt(riff, at) + " comes before the format chunk");
+      if (chunk.empty()) Bad(ChunkAt(riff, at) + " is empty");
+      const std::size_t over = chunk.size() % blockBytes;
+      if (over != 0)
+        Bad(ChunkAt(riff, at) + " holds " + std::to_string(chunk.size()) + " bytes, which is " +
+            std::to_string(over) + " more than a whole number of " + std::to_string(blockBytes) +
+            "-byte " +
+            (format.encoding == WaveFormat::Encoding::ImaAdpcm ? "blocks" : "sample frames"));
       format.samples = chunk;
       return format;
     }
     at = body + size + (size & 1);  // chunks start on even offsets
   }
-  Bad(haveFormat ? "no data chunk" : "no format chunk");
+  // The end follows from the RIFF size, so a size that is too small hides chunks that are there.
+  Bad(std::string(haveFormat ? "no data chunk" : "no format chunk") + " in the first " +
+      std::to_string(end) + " bytes, which is all that the RIFF size covers");
 }
 
 }  // namespace vortan::platform
